The GIF tests never give a frame a control extension, although it carries the frame's transparency. If extraction lost it, or took a later frame's, no test would notice. Pin that the first frame keeps its own control extension and a later frame's is left out.

ExtractGifFirstFrame promises to carry over the control extension that precedes the first frame, because that extension holds the frame's transparency. Apart from the fuzzer's file, which holds no control extension either, the tests build their files with fixture::MakeGif, which writes the header, the palette and then the image descriptor directly, so no control extension ever reaches the extractor. An extractor that dropped the extension would lose transparency in textures, and the present tests would still pass.

I want one case that covers both halves of the promise. After the header and the palette, the file has a control extension that marks palette entry 1 as transparent, followed by the first frame. After that come a second control extension, which marks entry 2, and a second frame. The expected output is the first control extension and the first frame with a trailer. Using different entries matters: if the extractor kept the later extension instead of the first, the comparison would show it. I could make MakeGif write the extension, but other decoder tests probably use that helper too, so inserting the bytes in this test is the smaller step. The insertion point is the start of the descriptor. kBlocksAt points past the descriptor and the code size, so I give the descriptor its own offset, kFrameAt, which is 25.

For the 3 by 2 image, MakeGif gives 43 bytes. With the 8-byte control extension in front of the descriptor, the expected file is 51 bytes. The input drops that file's trailer and appends another 8-byte extension plus the 18 bytes from the descriptor to the trailer, which makes 76 bytes. Today no test feeds such an input. With the new case, the output has to equal the 51-byte file exactly, so a missing, altered or extra extension fails the test.

I compare the extracted bytes and do not decode the file. How the library turns a transparent entry into alpha is a separate question that I would have to check first, and the extractor's contract is about bytes. The extension uses no delay and no disposal method, so the transparent entry is the only information in it.

@@ -14,6 +14,8 @@
 // Offset of the first frame's sub-blocks in MakeGif's output: header 13,
 // palette 12, descriptor 10, code size 1.
 constexpr std::size_t kBlocksAt = 13 + 12 + 10 + 1;
+// Offset of the first frame's descriptor, right after the palette.
+constexpr std::size_t kFrameAt = 13 + 12;
 
 TEST(GifFirstFrame, AWellFormedSingleFrameComesOutUnchanged) {
     const Bytes gif = fixture::MakeGif(3, 2, kPalette, kIndices);
@@ -38,6 +40,21 @@
     ASSERT_EQ(decoded->result, RESULT_OK);
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->words[0], kPalette[1]);
+}
+
+// A control extension names the transparent palette entry of the frame after it.
+TEST(GifFirstFrame, OnlyTheFirstFramesControlExtensionIsKept) {
+    const Bytes clean = fixture::MakeGif(3, 2, kPalette, kIndices);
+    const Bytes control = {0x21, 0xF9, 4, 0x01, 0, 0, 1, 0};  // entry 1 is transparent
+    Bytes first = clean;
+    first.insert(first.begin() + kFrameAt, control.begin(), control.end());
+    Bytes gif(first.begin(), first.end() - 1);  // without the trailer
+    const Bytes later = {0x21, 0xF9, 4, 0x01, 0, 0, 2, 0};  // entry 2 is transparent
+    gif.insert(gif.end(), later.begin(), later.end());
+    gif.insert(gif.end(), clean.begin() + kFrameAt, clean.end());
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(render::ExtractGifFirstFrame(gif.data(), static_cast<std::uint32_t>(gif.size()), &out));
+    EXPECT_EQ(out, first);
 }
 
 TEST(GifFirstFrame, BrokenFramesAreRefused) {
